The sink test in the turbo unit tests cannot notice some of the faults it exists to catch. A file that a scan passes on twice looks the same as one passed on once. Files that a taker receives after its finish call, or without one, go unnoticed too. When memory runs out during a scan with a sink, nothing checks that no file was passed on, and scans that fail with a failure word are not tried with a sink there. Please make the test catch these faults, because a sink's caller would otherwise count files twice or lose them.

The sink test gives turboScan a Collected sink, turns each file it receives into a line of text, and compares the lines with an expected list. The contract in file_sink.h is stricter than what the test verifies. Each file that passes the filter is passed on once, finish comes after the last file, and a scan that fails must not have passed on any file, unless it ends by an exception. The test touches each of these points but proves none of them completely.

The first cause is the type of Collected::lines. It is a Lines, which is a std::set<std::wstring>, and take calls all.lines.insert without looking at the result. A second insertion of an equal line therefore disappears silently. The comment above the first comparison says that record 39 appears once, under its name x, but a set cannot tell once from twice.

Record 39 makes a good example. Suppose a scan passes it on twice as the same entry. Both calls produce "D:\out\x 100 0 0 @9 1/39", the set still holds six lines, and the comparison with the six expected lines succeeds. If the container keeps equal elements, it holds seven lines, and the comparison fails. For a correct scan both containers hold the same six lines, so the expected texts need no change.

I therefore want a std::multiset for the lines. An alternative is to keep the set and check the bool that insert returns, but then the expected list itself would still not say how often a file may arrive. A vector would also keep duplicates, but it would make the comparison depend on the order in which files are passed on, which the sink contract does not promise. The multiset adds the count and leaves the order open. The shared alias Lines stays as it is, since it belongs to the support header, so a local alias in this test is enough.

The second cause is that finish only increments all.finished. The check that finished equals 1 shows that the call happened, but not that it happened after the last file. If a taker received five files, was finished and then received the sixth, the count would still be 1 and all six lines would be present. A real taker that hands over its results in finish would lose the sixth file.

To catch this, each Taker can count the files it has received since its last finish. finish resets that count to zero, and the destructor adds whatever remains to a total in Collected. In the example with the late sixth file, the total becomes 1; in a correct scan it is 0. This also covers a taker that is never finished at all. I prefer this to comparing the number of takers with the number of finish calls, because an unused taker that is dropped loses nothing, and the test should not forbid it.

The second scan, with narrower bounds and name patterns, has the same weakness: it only compares lines. It should show one further finish, so finished is 2 after it, and again no lost files. Its own result, fewer, should also have an empty file list, since the sink contract says that a scan with a sink leaves that list empty. The test already verifies this for the first scan's result.

The third gap is the case where memory runs out. The comment there says that nothing may be passed on a second time, yet after CHECK_THROWS_AS the sink is not examined. It also still holds the lines for g and h from the scan before. If the throwing scan passed on exactly those two files, the old set would not even change. Clearing the lines before the call and requiring them to be empty afterwards turns the comment into a real check. Here the second read throws, so the scan has no file records to pass on yet, and the check should hold.

The sink contract also covers a scan that returns false with a failure word. This matters more in practice, because the walk takes over after a turbo failure, and anything already passed on would then arrive a second time. The cases around the throw do not cover it: the two calls of reading use no sink, and turboScan with the sink ends by an exception. I want three such failures while options.sink is still set, which means before the line that resets it to nullptr.

Two of them refuse a read at the start of the table, at byte 64 * 512. Refusing the first such read makes record 0 unreadable when it is read alone, and letting one pass makes it fail when it is read again with its chunk; both should give kMftUnreadable. The third marks the root folder's record, number 5, as not in use by zeroing its flags at offset 22, which should give kMftCorrupt. That one is the most valuable, since the scan probably notices a missing root only after the table has been read, close to the point where files are passed on.

Choosing refusals by offset rather than by the total number of reads keeps these cases independent of how often the boot sector is read. Each case gets a fresh ScanResult, so no figures from an earlier scan can influence it. The filter still lets g and h through at this point, so an empty sink really means that the failing scan held its files back. The counter of allowed reads is shared through a shared_ptr to an atomic, as in failing, because every opened volume gets its own copy of the hook and workers may read at the same time.

All of this stays inside the one test case, and the existing comparisons keep their expected values. The new expectations follow from the sink contract and from the failure words, so the program should satisfy them as it is, although that still has to be confirmed by running the suite. The destructor only adds to a plain int, and I leave Collected without a lock, because the first scan already expects a single finish and so probably a single taker.

@@ -68,11 +68,14 @@
 }
 
 TEST_CASE("a sink gets all files except those in left-out folders") {
-  // Keeps one text line per file it is given, counts calls of finish and notes each status seen
-  // while files arrive.
+  // Holds a line as often as it was given: a set would hide a file that is passed on twice.
+  using Given = std::multiset<std::wstring>;
+  // Keeps one text line per file it is given, counts calls of finish and files that no finish
+  // followed, and notes each status seen while files arrive.
   struct Collected final : FileSink {
-    Lines lines;
+    Given lines;
     int finished = 0;
+    int lost = 0; // files whose taker was destroyed without a finish after them
     std::set<ScanStatus> statuses;
     const ScanProgress* progress = nullptr;
     // Every Taker refers back to the same Collected, so lines from all takers land in one set; the
@@ -81,7 +84,12 @@
     struct Taker final : FileTaker {
       Collected& all;
       explicit Taker(Collected& to) : all(to) {}
-      void finish() override { ++all.finished; }
+      int held = 0; // files taken since the last finish
+      ~Taker() override { all.lost += held; }
+      void finish() override {
+        ++all.finished;
+        held = 0;
+      }
       void take(const FoundFile& file) override {
         std::wostringstream line;
         // The line holds the path, the size, the disk bytes in 512-byte units, the cloud bytes,
@@ -91,6 +99,7 @@
              << L' ' << file.cloud << L" @" << file.modified << L' ' << (file.id >> 48U) << L'/'
              << (file.id & 0xFFFF'FFFF) << (file.diskKnown ? L"" : L"?");
         all.lines.insert(line.str());
+        ++held;
         // Progress is read while files are handed over, which must happen in the summing phase
         // with the tree status.
         all.statuses.insert(all.progress->texts().status);
@@ -144,11 +153,12 @@
   REQUIRE(turboScan(opens(volume.image()), progress, options, result));
   // The parent of h, record 99, does not exist, so h goes to $Orphans; record 39 appears once,
   // under its name x.
-  CHECK(sink.lines == Lines{L"D:\\A\\Below\\f 31 0 0 @0 1/31", L"D:\\out\\g 5000 2 3976 @9 3/34",
+  CHECK(sink.lines == Given{L"D:\\A\\Below\\f 31 0 0 @0 1/31", L"D:\\out\\g 5000 2 3976 @9 3/34",
                             L"D:\\$Orphans\\h 100 0 0 @9 1/35", L"D:\\out\\large 6001 0 0 @9 1/36",
                             L"D:\\out\\early 100 0 0 @7 1/37", L"D:\\out\\x 100 0 0 @9 1/39"});
   CHECK(sink.statuses == std::set{ScanStatus::tree});
   CHECK(sink.finished == 1);
+  CHECK(sink.lost == 0);
   CHECK(result.files.empty());
   CHECK(result.disk.empty());
   CHECK_FALSE(result.volume.counted);
@@ -164,7 +174,10 @@
   options.namePatterns = {L"g", L"h", L"large", L"early"};
   ScanResult fewer;
   REQUIRE(turboScan(opens(volume.image()), progress, options, fewer));
-  CHECK(sink.lines == Lines{L"D:\\out\\g 5000 2 3976 @9 3/34", L"D:\\$Orphans\\h 100 0 0 @9 1/35"});
+  CHECK(sink.lines == Given{L"D:\\out\\g 5000 2 3976 @9 3/34", L"D:\\$Orphans\\h 100 0 0 @9 1/35"});
+  CHECK(sink.finished == 2); // once more
+  CHECK(sink.lost == 0);
+  CHECK(fewer.files.empty());
   // Where memory runs out nothing may be passed on a second time.
   const auto failing = [&volume](int reads) {
     // The counter is shared by all reads of the image; once the given number of reads is used up,
@@ -178,7 +191,35 @@
   // lets bad_alloc out to the caller.
   CHECK(reading(failing(1)).failure == kMftMemory);
   CHECK(reading(failing(2)).failure == kMftMemory); // in a worker
+  // Without the lines of the scan before, whatever this one passes on is seen.
+  sink.lines.clear();
   CHECK_THROWS_AS(turboScan(failing(1), progress, options, result), std::bad_alloc);
+  CHECK(sink.lines.empty());
+  // Nor may a scan that fails with a word have passed on anything: the walk that takes over would
+  // pass it on again. The filter still lets g and h through.
+  constexpr std::size_t kTable = 64 * 512;
+  const auto refusing = [&volume](int passes) {
+    // Only so many reads at the start of the table succeed, counted over all handles.
+    const auto left = std::make_shared<std::atomic<int>>(passes);
+    return opens(volume.image(), [left](MemoryVolume& one) {
+      one.onRead = [left](std::uint64_t offset) { return offset != kTable || (*left)-- > 0; };
+    });
+  };
+  // Record 5, the root folder, is marked as not in use.
+  Bytes rootless = volume.image();
+  put(rootless, kTable + 5 * 1024 + 22, 0, 2);
+  const std::vector<std::pair<std::string_view, OpenVolume>> failures = {
+      {kMftUnreadable, refusing(0)}, // record 0
+      {kMftUnreadable, refusing(1)}, // record 0 in its chunk
+      {kMftCorrupt, opens(rootless)},
+  };
+  for (const auto& [word, open] : failures) {
+    ScanResult failed;
+    CHECK_FALSE(turboScan(open, progress, options, failed));
+    CHECK(progress.texts().failure == word);
+    CHECK(sink.lines.empty());
+  }
+  CHECK(sink.lost == 0);
   // Leaving folders out is not for sinks only.
   options.sink = nullptr;
   options.bounds = {};
